Polylines and polygons with points beyond the picture format's coordinate range are recorded with each coordinate clamped separately. This bends the edges leading to those points, so even the part inside the picture runs in the wrong direction. A strongly enlarged chart can hit this, and polygon clip regions have the same fault. The part of such a figure that lies within the range should keep its true course, to within about a pixel. It may take several polyline records, or none if the figure lies wholly outside. Figures within the range must record exactly as they do today, and the picture format stays unchanged.

The comment at the top of this code says that coordinates are normalised by clamping. The format bounds them at kMaxCoordinate, which is 1 << 24, or 16777216, and a parsed value outside that bound counts as an error, so something has to be done with larger values. DevicePolyline and the polygon branch of SyncClip hand their points straight to writer.Points, which probably clamps x and y separately, as that comment describes.

Clamping is harmless for a lone position, because a pixel far off the picture stays far off it. It is not harmless for the end of an edge. Moving a point along one axis only changes the direction of both edges that meet there, and the error reaches all the way back to their other ends, which may lie in the middle of the picture.

Take a polyline from (0,0) to (33554432,16777216). The true line passes through (1000,500). Clamped per coordinate, the end becomes (16777216,16777216), so the recorded line runs at 45 degrees and passes through (1000,1000). That is 500 pixels off, well inside an ordinary picture, although only the far end was out of range.

The right operation is to cut the figure at the border of the coordinate square. For the same line, CutLine finds that it leaves the square halfway along and records (0,0) to (16777216,8388608). That line passes through (1000,500) again. Both ends that can be recorded as they are stay exact, and only an end on the border is rounded, so the line moves by no more than about a pixel anywhere between them.

Widening the coordinate range would also help, but it belongs to the stored format and to the checks on parsing, so I leave it alone. Scaling the whole figure down until it fits would keep the slopes but move the points that are visible, which is worse than the present fault. Cutting needs nothing from the format that it does not already have.

A polyline can leave the square and come back. Joining the exit to the next entry with a straight line might draw a stroke that was never asked for, so PiecesInRange starts a new piece whenever the line re-enters, and each piece becomes its own Polyline record. For (0,0), (33554432,0), (0,200) the result is two records, (0,0) to (16777216,0) and (16777216,100) to (0,200). One consequence is that a dashed pen probably restarts its pattern on each piece, but clamping already changed the lengths the pattern was measured along.

Polygons need different treatment, because they must stay closed to be filled. PolygonInRange cuts at the four borders in turn and lets the polygon run along each border where it was cut off. The removed excursion and the border edge that replaces it enclose only an area outside the square, so the inside test for points within the square holds under both the alternate and the winding rule.

The triangle (0,0), (33554432,16777216), (0,16777216) shows the difference. Its true interior contains (1000,700), since the slanted edge is at y = 500 there. With the middle point clamped to (16777216,16777216) that edge is at y = 1000, and the pixel is left unfilled. After cutting, the polygon is (0,0), (16777216,8388608), (16777216,16777216), (0,16777216), and the pixel is inside again.

The new edges along the border are outlined with the pen like any other edge. That does no visible harm, since a picture side is limited to 1 << 20 pixels and the border lies sixteen times further out. Even the widest recorded pen, 1 << 14, does not reach back into the picture from there.

A figure that misses the square completely has nothing to draw. DevicePolyline and DevicePolygon return before any Sync call in that case, so such a call leaves no state records behind either, and the remembered state still matches what has been written. The next drawing call compares against it as usual.

Clip polygons cannot be dropped in the same way. A clip shape that lies wholly outside narrows the clip to nothing, and leaving it out would instead let everything through. SyncClip therefore writes a ClipRect record with an empty Rect for it. A rectangle clip covers left to right - 1, so an empty one covers no pixel, and this avoids relying on the reader to accept a polygon without points. Each shape still produces exactly one record after ClipNone.

The arithmetic has to cope with any int. The difference of two coordinates can reach nearly 2 to the power of 32, and the product of two such differences does not fit a signed 64-bit integer. I compute in double, where each difference is exact and the crossing has an error far below one pixel, and round at the end. The side test in CutAtBorder widens to int64_t before multiplying by the sign, because negating the smallest int would overflow. A line that only touches the border counts as a miss, so no piece has fewer than two points.

The ordinary case must stay as it is. AllInRange checks the points first, and when they all fit, the original span goes to the writer, with the same records in the same order and no allocation for the cut. Recorded charts are also compared as dumped text, so this matters beyond speed. Putting Begin and writer.Points together in PointsRecord keeps the count correct for the places that now write one record per piece.

Tests should pin down the two-point line ending at (16777216,8388608), the two records of the returning polyline, and the four corners of the cut triangle. A polygon enclosing the whole square should become the square itself, and a polyline wholly outside should leave RecordCount unchanged. A clip polygon wholly outside should still suppress a later fill on replay. Points at exactly 16777216 and -16777216 belong to the range and should be recorded untouched, and ends at the limits of int are worth a case for the arithmetic. An existing test that expects per-coordinate clamping of a slanted edge would conflict with this, which still has to be checked.

@@ -3,15 +3,20 @@
  * brings the encoder's remembered clip, pen, brush, font, alignment and background up to the
  * device state, writing a state record only where one changed, and then writes its own kind and
  * fields. Values are normalised (colours to RGB, sizes and coordinates clamped) before they are
- * compared, so states that differ only before normalising write nothing. The encoder's bytes start
- * with room for the header, which Finish fills in once the record count and length are known;
- * Finish then swaps in a fresh encoder, so the next recording restates every state it uses.
+ * compared, so states that differ only before normalising write nothing. Polylines and polygons
+ * that reach past the coordinate range are cut at its border rather than clamped point by point,
+ * so the part within the range keeps its course. The encoder's bytes start with room for the
+ * header, which Finish fills in once the record count and length are known; Finish then swaps in
+ * a fresh encoder, so the next recording restates every state it uses.
  */
 #include "ui/recording_canvas.h"
 
 #include <QImage>
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "ui/picture_format.h"
 #include "ui/qt_font.h"
@@ -19,6 +24,120 @@
 namespace ui {
 
 namespace pf = picture_format;
+
+// ---- Cutting figures at the coordinate range -------------------------------------------
+
+// The format holds coordinates from -kMaxCoordinate to kMaxCoordinate, both included: a square
+// far larger than any picture. Clamping a point outside it would turn the edges that meet there,
+// also where they cross the picture, so figures are cut at the square's border instead. The
+// crossings are computed in double: differences of two ints are exact there, while their
+// products would not fit 64 bits.
+namespace {
+
+bool InRange(Point p) {
+  return p.x >= -pf::kMaxCoordinate && p.x <= pf::kMaxCoordinate && p.y >= -pf::kMaxCoordinate &&
+         p.y <= pf::kMaxCoordinate;
+}
+
+bool AllInRange(std::span<const Point> points) {
+  return std::all_of(points.begin(), points.end(), InRange);
+}
+
+// The part of the line from a to b within the range, in the same direction. An end in range is
+// kept as it is. Empty for a line that misses the square or only touches its border.
+std::optional<std::pair<Point, Point>> CutLine(Point a, Point b) {
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  // The line is a + t * (b - a); the part within the range is t = enter..leave.
+  double enter = 0.0;
+  double leave = 1.0;
+  const auto narrow = [&](double start, double delta) {
+    if (delta == 0.0) {
+      return std::abs(start) <= pf::kMaxCoordinate;
+    }
+    double low = (-pf::kMaxCoordinate - start) / delta;
+    double high = (pf::kMaxCoordinate - start) / delta;
+    if (low > high) {
+      std::swap(low, high);
+    }
+    enter = std::max(enter, low);
+    leave = std::min(leave, high);
+    return enter < leave;
+  };
+  if (!narrow(a.x, dx) || !narrow(a.y, dy)) {
+    return std::nullopt;
+  }
+  const auto at = [&](double t) {
+    return Point{pf::ClampCoordinate(static_cast<int>(std::lround(a.x + t * dx))),
+                 pf::ClampCoordinate(static_cast<int>(std::lround(a.y + t * dy)))};
+  };
+  return std::pair{enter > 0.0 ? at(enter) : a, leave < 1.0 ? at(leave) : b};
+}
+
+// The pieces of a polyline within the range, each of at least two points. A line that leaves the
+// square and comes back starts a new piece, so nothing is drawn between exit and entry.
+std::vector<std::vector<Point>> PiecesInRange(std::span<const Point> points) {
+  std::vector<std::vector<Point>> pieces;
+  // Whether the last piece ends at the start of the next line.
+  bool connected = false;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const auto part = CutLine(points[i - 1], points[i]);
+    if (!part) {
+      connected = false;
+      continue;
+    }
+    if (!connected) {
+      pieces.push_back(std::vector<Point>{part->first});
+    }
+    pieces.back().push_back(part->second);
+    connected = part->second == points[i];
+  }
+  return pieces;
+}
+
+// The part of a closed polygon on the inner side of one border: the line axis = sign *
+// kMaxCoordinate, with sign 1 or -1. Where the polygon is cut off it runs along the border.
+std::vector<Point> CutAtBorder(std::span<const Point> points, int Point::*axis, int Point::*other,
+                               int sign) {
+  std::vector<Point> kept;
+  if (points.empty()) {
+    return kept;
+  }
+  // Widened first: the smallest int has no negative.
+  const auto inside = [&](const Point& p) {
+    return sign * static_cast<int64_t>(p.*axis) <= pf::kMaxCoordinate;
+  };
+  const int border = sign * pf::kMaxCoordinate;
+  // Starts with the closing edge, from the last point to the first.
+  Point previous = points.back();
+  for (const Point& p : points) {
+    if (inside(previous) != inside(p)) {
+      const double t = (static_cast<double>(border) - previous.*axis) /
+                       (static_cast<double>(p.*axis) - previous.*axis);
+      const double along = static_cast<double>(p.*other) - previous.*other;
+      Point crossing;
+      crossing.*axis = border;
+      crossing.*other = static_cast<int>(std::lround(previous.*other + t * along));
+      kept.push_back(crossing);
+    }
+    if (inside(p)) {
+      kept.push_back(p);
+    }
+    previous = p;
+  }
+  return kept;
+}
+
+// The part of a closed polygon within the range; empty when it lies wholly outside. Which points
+// of the square are inside the polygon stays the same under either fill rule.
+std::vector<Point> PolygonInRange(std::span<const Point> points) {
+  std::vector<Point> kept = CutAtBorder(points, &Point::x, &Point::y, 1);
+  kept = CutAtBorder(kept, &Point::x, &Point::y, -1);
+  kept = CutAtBorder(kept, &Point::y, &Point::x, 1);
+  return CutAtBorder(kept, &Point::y, &Point::x, -1);
+}
+
+}  // namespace
 
 // The records written so far and the state they leave a player in, so a
 // state record is written only when a drawing call needs a changed state.
@@ -45,6 +164,12 @@
     writer.Kind(kind);
     ++count;
   }
+
+  // A whole record of a kind whose only field is a list of points.
+  void PointsRecord(pf::Kind kind, std::span<const Point> points) {
+    Begin(kind);
+    writer.Points(points);
+  }
 };
 
 RecordingCanvas::RecordingCanvas(const Options& options)
@@ -162,12 +287,23 @@
   // no shapes is ClipNone alone.
   encoder_->Begin(pf::Kind::ClipNone);
   for (const ClipShape& shape : clip.shapes) {
-    if (shape.isPolygon) {
-      encoder_->Begin(pf::Kind::ClipPolygon);
-      encoder_->writer.Points(shape.polygon);
-    } else {
+    if (!shape.isPolygon) {
       encoder_->Begin(pf::Kind::ClipRect);
       encoder_->writer.RectFields(shape.rect);
+      continue;
+    }
+    if (AllInRange(shape.polygon)) {
+      encoder_->PointsRecord(pf::Kind::ClipPolygon, shape.polygon);
+      continue;
+    }
+    const std::vector<Point> polygon = PolygonInRange(shape.polygon);
+    if (polygon.empty()) {
+      // Wholly out of range, the shape still narrows the clip: to nothing, as an empty rectangle
+      // does.
+      encoder_->Begin(pf::Kind::ClipRect);
+      encoder_->writer.RectFields(Rect{});
+    } else {
+      encoder_->PointsRecord(pf::Kind::ClipPolygon, polygon);
     }
   }
 }
@@ -175,16 +311,37 @@
 // ---- Drawing records -------------------------------------------------------------------
 
 void RecordingCanvas::DevicePolyline(std::span<const Point> points) {
+  // Points in range, the usual case, are written as they came, without a copy.
+  const bool inRange = AllInRange(points);
+  const std::vector<std::vector<Point>> pieces =
+      inRange ? std::vector<std::vector<Point>>{} : PiecesInRange(points);
+  if (!inRange && pieces.empty()) {
+    return;
+  }
   // State records are written before the drawing record that needs them: clip first, then pen and
   // background.
   SyncClip();
   SyncPen();
   SyncBackground();
-  encoder_->Begin(pf::Kind::Polyline);
-  encoder_->writer.Points(points);
+  if (inRange) {
+    encoder_->PointsRecord(pf::Kind::Polyline, points);
+    return;
+  }
+  for (const std::vector<Point>& piece : pieces) {
+    encoder_->PointsRecord(pf::Kind::Polyline, piece);
+  }
 }
 
 void RecordingCanvas::DevicePolygon(std::span<const Point> points, FillRule rule) {
+  // The edges a cut adds along the border are outlined too, but far outside any picture.
+  std::vector<Point> cut;
+  if (!AllInRange(points)) {
+    cut = PolygonInRange(points);
+    if (cut.empty()) {
+      return;
+    }
+    points = cut;
+  }
   SyncClip();
   SyncPen();
   SyncBrush();
